When a check in the backup and restore tests fails, the output says too little. A failed search of the log reports only that a value was false, and most checks never show the calls, log lines or warnings that the command produced. Some checks also read the first or last entry of a list that may be empty, which can end the whole test program before a failure is reported.

A failed check on what was called, logged or reported should show what the command really did, in readable text, and a missing entry should be an ordinary test failure. No check may become weaker.

These tests judge a command by four records: the calls made to the fake program, the log lines, what the progress form is told, and the returned result. When one of those is wrong, the useful question is what the record held instead. The present checks mostly do not answer it, so whoever reads the failure has to add prints or start a debugger.

The clearest case is a search such as EXPECT_TRUE(program.log.contains(...)). QStringList::contains returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. If the restore wrote "0 DATA/Company 1/Tables.sqlite was restored." with type 0 where the check wants type 1, the failure does not show that the line exists with another number.

The list comparisons with EXPECT_EQ do print both sides, but GoogleTest has no formatter of its own for Qt types. A QStringList probably comes out as nested sequences of raw characters. That is technically complete and practically unreadable, particularly for a list of five call names.

The second weakness is more serious. Several checks call first() or last() directly on program.log, program.calls, progress.calls or result.Warnings. Qt requires a non-empty list for both functions. If a regression makes the command log nothing, a debug build stops on an assertion inside Qt and a release build has undefined behaviour. Either way the check that should report the problem never does, and later tests in the same program may not run.

I considered a PrintTo overload for QString, since that would improve every EXPECT_EQ at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous one used here. Other test files in the same binary could then see different printers for the same type, which is a one-definition-rule risk. It would also do nothing for a contains() that returns false or for an empty list.

SCOPED_TRACE is the other obvious candidate. Its text is built when the trace is declared, so a trace at the top of a test would record empty lists. Placed after the command it would work, but it would still leave the first() and last() calls unsafe. Small helpers in the anonymous namespace solve both problems and keep the effect inside this file.

The base helper is listed, which writes a title, the number of entries, and then each entry in quotes on its own line. The quotes matter because the log format depends on blanks: the stamp star and the space before the text are part of what is compared. On top of it, told describes a TAdminResult with its outcome, message and warnings, and FakeProgram gets a story method that joins its calls and its log.

For membership I use has, which returns a testing::AssertionResult. It attaches its text for both outcomes, because the foreign archive test uses it under EXPECT_FALSE. Negating an AssertionResult keeps its message, so an unexpected CheckDictionary call is reported together with the list that contains it. A helper that explained only the negative outcome would leave that check silent.

For whole lists I use same, which compares with the same operator== as before and looks for a difference only after that comparison has failed. Take the case "a dataset refuses", with the expected calls KillAll, CloseData and ReopenData, and suppose the command forgets to reopen. The present check reports two unequal lists. The new one says that the lists part at entry 3, and then shows three expected entries and two actual ones. When one list is a prefix of the other, the index is one past the shorter list, which is the right place to look.

firstOf and lastOf return a std::string, which GoogleTest prints as plain text. For an empty list they return "(no entry)". With an empty log, the backup test at present reaches program.log.first() and may abort. With the helper, the comparison of "(no entry)" with "0* Backup started" fails normally, and the attached story shows a log of 0 entries.

That placeholder needs care in one place. The torn database case checks that the last log line does not contain "Completed", and "(no entry)" would satisfy that. A silent command would then pass where it is now invalid to continue. I therefore assert first that the log is not empty. This demands no new behaviour from the program, because reading the last line already relies on there being one. For this check and the two positive partial matches in the restore test I can use IsNotSubstring and IsSubstring from GoogleTest, which show the text that was searched.

The comparison of table rows also benefits. The fixture gives a fresh root the rows "A1T,A2P|100", and the restore test sets ControlNo to 999 after its backup. If a restore claims success but leaves the data alone, comparing the two values as standard strings shows "A1T,A2P|999" against "A1T,A2P|100", which points straight at the company row. Both sides go through the same conversion, so the comparison stays as strict for this text.

Some setup steps discard the result they depend on. Where a test writes work.DoBackup(zipName).Ok inside ASSERT_TRUE, the message explaining a refusal is lost before anyone can print it. Keeping the result in a named constant lets the assertion show it. The same applies to the restore and the unreadable archive in the progress test. The leftover check on the TEMP folder becomes a comparison with an empty list, so a remaining snapshot is named in the failure.

The expected calls, log texts, order and progress entries all keep their values, and nothing changes for the backup code itself. No separate test of the helpers seems necessary, since has and same decide with the QStringList operations already in use and the rest only formats text. What is worth trying by hand is altering one expected string in each kind of check and reading the message, including one run where the log is left empty, to confirm that the test fails and the program carries on.

@@ -13,9 +13,64 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using admintest::DataRoot;
+
+// The helpers below put Qt texts into the failure messages as plain text, so that a failed check
+// shows what the command did and not only that something was false.
+
+// The entries, one to a line, under a title with their number. The quotes show where an entry
+// begins and ends, so a stray blank can be seen.
+std::string listed(const char* title, const QStringList& entries)
+{
+    std::string text = "\n" + std::string(title) + " (" + std::to_string(entries.size()) + "):";
+    for (const QString& entry : entries)
+        text += "\n  \"" + entry.toStdString() + "\"";
+    return text;
+}
+
+// What the clerk is told: the outcome, the message and the warnings.
+std::string told(const TAdminResult& result)
+{
+    return std::string("\nresult: ") + (result.Ok ? "ok" : "failed") + ", message \"" +
+           result.Message.toStdString() + "\"" + listed("warnings", result.Warnings);
+}
+
+// QStringList's own first() and last() must not be called on an empty list: a command that logs
+// nothing could end the whole test program there. These give a text that no expected entry has.
+std::string firstOf(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("(no entry)") : entries.first().toStdString();
+}
+std::string lastOf(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("(no entry)") : entries.last().toStdString();
+}
+
+// Whether the whole entry is in the list. The text goes with both answers, so that EXPECT_FALSE
+// shows the list too.
+testing::AssertionResult has(const QStringList& entries, const QString& wanted)
+{
+    const bool found = entries.contains(wanted);
+    return testing::AssertionResult(found) << "\"" << wanted.toStdString() << "\" is " << (found ? "" : "not ")
+                                           << "in" << listed("the list", entries);
+}
+
+// Whether the lists have the same entries in the same order. A failure names the first entry
+// (counted from 1) where they differ.
+testing::AssertionResult same(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "the lists part at entry " << (at + 1) << listed("expected", expected)
+                                       << listed("actual", actual);
+}
 
 // Records what the command asked of the program, in order.
 struct FakeProgram {
@@ -46,6 +101,9 @@
         };
         return env;
     }
+
+    // What the program was asked and what was logged so far, for the message of a failed check.
+    std::string story() const { return listed("calls", calls) + listed("log", log); }
 };
 
 TEST(BackupRestore, BackupClosesWindowsFirstAndReopensTheData)
@@ -55,20 +113,21 @@
     TBackupRestore work(program.environment(), root.scope);
     const QString zipName = root.dir.file(QStringLiteral("b.zip"));
     const TAdminResult result = work.DoBackup(zipName);
-    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+    ASSERT_TRUE(result.Ok) << told(result) << program.story();
     // The full list is compared, so an extra call fails the test as much as a missing one. A
     // backup does not check the dictionary or reload the company, which a restore does.
-    EXPECT_EQ(program.calls, (QStringList{QStringLiteral("KillAll"), QStringLiteral("CloseData"),
-                                          QStringLiteral("ReopenData")}));
-    EXPECT_EQ(program.log.first(), QStringLiteral("0* Backup started"));
-    EXPECT_TRUE(program.log.contains(QStringLiteral("0 DATA/Company 1/Tables.sqlite was compressed.")));
-    EXPECT_EQ(program.log.last(), QStringLiteral("0* Backup Completed Successfully to ") + zipName);
+    EXPECT_TRUE(same(program.calls, {QStringLiteral("KillAll"), QStringLiteral("CloseData"),
+                                     QStringLiteral("ReopenData")}));
+    EXPECT_EQ(firstOf(program.log), "0* Backup started") << program.story();
+    EXPECT_TRUE(has(program.log, QStringLiteral("0 DATA/Company 1/Tables.sqlite was compressed.")));
+    EXPECT_EQ(lastOf(program.log), "0* Backup Completed Successfully to " + zipName.toStdString())
+        << program.story();
     // The snapshots are made on the data root's disk and gone afterwards.
     const QDir temp(QDir(root.scope.DataRoot).filePath(QStringLiteral("TEMP")));
     // The folder itself stays and only its contents must go. Hidden entries are listed too, so a
     // leftover with a leading dot would also be found.
     EXPECT_TRUE(temp.exists());
-    EXPECT_TRUE(temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(same(temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), {}));
 }
 
 TEST(BackupRestore, RefusalsAndFailuresAreReportedAndTheDataComesBack)
@@ -102,10 +161,12 @@
         TBackupRestore work(c.missingEnvironment ? TAdminEnvironment{} : program.environment(), root.scope);
         const QString zipName = root.dir.file(QStringLiteral("b.zip"));
         const TAdminResult result = work.DoBackup(zipName);
-        EXPECT_FALSE(result.Ok) << c.what;
-        EXPECT_FALSE(result.Message.isEmpty()) << c.what;
-        EXPECT_FALSE(QFileInfo::exists(zipName)) << c.what;
-        EXPECT_EQ(program.calls, c.calls) << c.what;
+        // Names the case and shows what the command did in it.
+        const std::string seen = c.what + told(result) + program.story();
+        EXPECT_FALSE(result.Ok) << seen;
+        EXPECT_FALSE(result.Message.isEmpty()) << seen;
+        EXPECT_FALSE(QFileInfo::exists(zipName)) << seen;
+        EXPECT_TRUE(same(program.calls, c.calls)) << seen;
     }
     // A failure while writing: told, logged, and the data reopened.
     DataRoot root;
@@ -116,10 +177,12 @@
     root.dir.write(QStringLiteral("DATA/Tables.sqlite"), QByteArray("SQLite format 3\0", 16) + "torn");
     TBackupRestore work(program.environment(), root.scope);
     const TAdminResult result = work.DoBackup(root.dir.file(QStringLiteral("b.zip")));
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(program.calls.last(), QStringLiteral("ReopenData"));
-    // The last log line must not be the success line, whatever the failure text says.
-    EXPECT_FALSE(program.log.last().contains(QStringLiteral("Completed")));
+    EXPECT_FALSE(result.Ok) << told(result) << program.story();
+    EXPECT_EQ(lastOf(program.calls), "ReopenData") << told(result) << program.story();
+    // The last log line must not be the success line, whatever the failure text says. An empty log
+    // would pass that check, so it is ruled out first.
+    ASSERT_FALSE(program.log.isEmpty()) << told(result) << program.story();
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Completed", lastOf(program.log)) << program.story();
 }
 
 TEST(BackupRestore, RestoreChecksTheDictionaryReloadsTheCompanyAndWarns)
@@ -128,7 +191,8 @@
     FakeProgram program;
     TBackupRestore work(program.environment(), root.scope);
     const QString zipName = root.dir.file(QStringLiteral("b.zip"));
-    ASSERT_TRUE(work.DoBackup(zipName).Ok);
+    const TAdminResult backup = work.DoBackup(zipName);
+    ASSERT_TRUE(backup.Ok) << told(backup) << program.story();
     const QString before = root.rows();
     // This change is made after the backup, so the rows can only equal the earlier ones if the
     // restore really put the archive's data back.
@@ -136,21 +200,22 @@
     // Drops the calls made by the backup, so that the list below holds those of the restore alone.
     program.calls.clear();
     const TAdminResult result = work.DoRestore(zipName);
-    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
-    EXPECT_EQ(root.rows(), before);
+    ASSERT_TRUE(result.Ok) << told(result) << program.story();
+    EXPECT_EQ(root.rows().toStdString(), before.toStdString());
     // The dictionary check and the company reload come after ReopenData, as both are to work on
     // the restored data.
-    EXPECT_EQ(program.calls, (QStringList{QStringLiteral("KillAll"), QStringLiteral("CloseData"),
-                                          QStringLiteral("ReopenData"), QStringLiteral("CheckDictionary"),
-                                          QStringLiteral("ReloadCompany")}));
+    EXPECT_TRUE(same(program.calls, {QStringLiteral("KillAll"), QStringLiteral("CloseData"),
+                                     QStringLiteral("ReopenData"), QStringLiteral("CheckDictionary"),
+                                     QStringLiteral("ReloadCompany")}));
     // A successful restore still carries a warning, and the first one tells the user which state
     // the data went back to.
-    EXPECT_TRUE(result.Warnings.first().contains(QStringLiteral("The data is now as it was on")));
-    EXPECT_TRUE(program.log.contains(QStringLiteral("1 DATA/Company 1/Tables.sqlite was restored.")));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "The data is now as it was on", firstOf(result.Warnings))
+        << told(result);
+    EXPECT_TRUE(has(program.log, QStringLiteral("1 DATA/Company 1/Tables.sqlite was restored.")));
     // Restore lines are logged with type 1, backup lines with type 0. The completion line is not
     // the last one here: the note on what was kept follows it.
-    EXPECT_TRUE(program.log.contains(QStringLiteral("1* Restore Completed Successfully from ") + zipName));
-    EXPECT_TRUE(program.log.last().contains(QStringLiteral("were kept in")));
+    EXPECT_TRUE(has(program.log, QStringLiteral("1* Restore Completed Successfully from ") + zipName));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "were kept in", lastOf(program.log)) << program.story();
 }
 
 // Records what the progress form is told.
@@ -176,29 +241,33 @@
     TBackupRestore work(program.environment(), root.scope);
     work.SetProgress(&progress);
     const QString zipName = root.dir.file(QStringLiteral("b.zip"));
-    ASSERT_TRUE(work.DoBackup(zipName).Ok);
-    EXPECT_EQ(progress.calls.first(), QStringLiteral("begin backup"));
+    const TAdminResult backup = work.DoBackup(zipName);
+    ASSERT_TRUE(backup.Ok) << told(backup) << program.story();
+    EXPECT_EQ(firstOf(progress.calls), "begin backup") << listed("progress", progress.calls);
     // The space after the name is the one Member puts before the index, so a longer file name that
     // starts the same way does not match.
     const QStringList company = progress.calls.filter(QStringLiteral("DATA/Company 1/Tables.sqlite "));
-    ASSERT_EQ(company.size(), 1) << progress.calls.join(QLatin1Char(',')).toStdString();
+    ASSERT_EQ(company.size(), 1) << listed("progress", progress.calls);
     // "name index/count", the count being every member taken in hand
-    EXPECT_TRUE(company.first().endsWith(QStringLiteral("/%1").arg(progress.calls.size() - 2)));
-    EXPECT_EQ(progress.calls.last(), QStringLiteral("end"));
+    EXPECT_TRUE(company.first().endsWith(QStringLiteral("/%1").arg(progress.calls.size() - 2)))
+        << listed("progress", progress.calls);
+    EXPECT_EQ(lastOf(progress.calls), "end") << listed("progress", progress.calls);
     // The last share reported must be the whole, so the form does not stop short of full.
     EXPECT_DOUBLE_EQ(progress.lastShare, 1.0);
 
     progress.calls.clear();
-    ASSERT_TRUE(work.DoRestore(zipName).Ok);
-    EXPECT_EQ(progress.calls.first(), QStringLiteral("begin restore"));
-    EXPECT_EQ(progress.calls.last(), QStringLiteral("end"));
+    const TAdminResult restore = work.DoRestore(zipName);
+    ASSERT_TRUE(restore.Ok) << told(restore) << program.story();
+    EXPECT_EQ(firstOf(progress.calls), "begin restore") << listed("progress", progress.calls);
+    EXPECT_EQ(lastOf(progress.calls), "end") << listed("progress", progress.calls);
 
     progress.calls.clear();
     root.dir.write(QStringLiteral("foreign.zip"), "not a zip");
-    EXPECT_FALSE(work.DoRestore(root.dir.file(QStringLiteral("foreign.zip"))).Ok);
+    const TAdminResult foreign = work.DoRestore(root.dir.file(QStringLiteral("foreign.zip")));
+    EXPECT_FALSE(foreign.Ok) << told(foreign) << program.story();
     // No member is named for an archive that cannot be read, but the end must still come, or the
     // form would stay open after the failure.
-    EXPECT_EQ(progress.calls, (QStringList{QStringLiteral("begin restore"), QStringLiteral("end")}));
+    EXPECT_TRUE(same(progress.calls, {QStringLiteral("begin restore"), QStringLiteral("end")}));
 }
 
 TEST(BackupRestore, AForeignArchiveChangesNothing)
@@ -209,12 +278,12 @@
     TBackupRestore work(program.environment(), root.scope);
     const QString before = root.rows();
     const TAdminResult result = work.DoRestore(root.dir.file(QStringLiteral("foreign.zip")));
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(root.rows(), before);
+    EXPECT_FALSE(result.Ok) << told(result) << program.story();
+    EXPECT_EQ(root.rows().toStdString(), before.toStdString());
     // The dictionary check belongs to a restore that went through. After a refused archive the
     // data is only reopened, as the next line expects.
-    EXPECT_FALSE(program.calls.contains(QStringLiteral("CheckDictionary")));
-    EXPECT_EQ(program.calls.last(), QStringLiteral("ReopenData"));
+    EXPECT_FALSE(has(program.calls, QStringLiteral("CheckDictionary")));
+    EXPECT_EQ(lastOf(program.calls), "ReopenData") << told(result) << program.story();
 }
 
 } // namespace
